The layout test for the menu bar panel writes out the same two checks, parent and label, separately for the stop, clear and quit buttons. State that rule once, keep all six checks, and make sure a failure still says which button is wrong.

The layout test takes `stack.back()` as `bottomRow` and then makes six expectations: three that a button's `parentWidget()` is `bottomRow`, and three that its `text()` matches a label. These are one rule applied to three buttons, but the parent checks and the label checks sit in separate groups. The expected state of a single button is therefore spread over two lines that are not adjacent, and a change to the rule has to be made three times.

I want a small static function on the fixture that takes the button, the row and the label and makes both expectations. A loop over a table inside the test would also work, but it needs a local type or a list of pairs for only three entries, whereas three calls read as a plain list of buttons. I take the button as `const QAbstractButton&`, because that class supplies `text()` and inherits `parentWidget()`, so nothing narrower is needed. It gets its own include. The label is a `const QString&` built with `QStringLiteral`, as strings are elsewhere in the fixture, so the comparison is between two `QString` values.

The main risk is a less useful failure report. Today a failing line names `panel->stopButton()` in its expression, while inside a shared function every failure reads `button.parentWidget()` or `button.text()`. A `SCOPED_TRACE` with the expected label restores that information for both checks. The expectations stay non-fatal, so one wrong button does not hide the others.

For example, suppose the quit button reads "Exit". The present `EXPECT_EQ` on `quitButton().text()` fails against "Quit"; the new check fails on the same comparison and carries the trace "Quit". If the clear button has another parent, the pointer comparison fails in both forms, now with the trace "Clear Board". With correct buttons all six comparisons pass as before. The test itself is what pins this down, so no further case is needed.

@@ -11,6 +11,7 @@
 #include "ui/main_window/main_window_fixture.h"
 #include "ui/menus/app_commands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QLayout>
@@ -71,6 +72,14 @@
     return widgets;
   }
 
+  // Checks one button of the bottom row: it stands in that row and reads `text`. The trace names
+  // the button, since a failure reports the same line whichever button it is about.
+  static void expectInBottomRow(const QAbstractButton& button, const QWidget* bottomRow, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(button.parentWidget(), bottomRow);
+    EXPECT_EQ(button.text(), text);
+  }
+
   std::unique_ptr<Defaults> defaults;
   std::unique_ptr<SharedObjects> shared;
   std::unique_ptr<AppCommands> commands;
@@ -94,12 +103,9 @@
   ASSERT_NE(separator, nullptr);
   EXPECT_EQ(separator->frameShape(), QFrame::HLine);
   QWidget* bottomRow = stack.back();
-  EXPECT_EQ(panel->stopButton().parentWidget(), bottomRow);
-  EXPECT_EQ(panel->clearButton().parentWidget(), bottomRow);
-  EXPECT_EQ(panel->quitButton().parentWidget(), bottomRow);
-  EXPECT_EQ(panel->stopButton().text(), "Stop Board");
-  EXPECT_EQ(panel->clearButton().text(), "Clear Board");
-  EXPECT_EQ(panel->quitButton().text(), "Quit");
+  expectInBottomRow(panel->stopButton(), bottomRow, QStringLiteral("Stop Board"));
+  expectInBottomRow(panel->clearButton(), bottomRow, QStringLiteral("Clear Board"));
+  expectInBottomRow(panel->quitButton(), bottomRow, QStringLiteral("Quit"));
 
   // The stop, clear and quit buttons stand in that order, quit pushed to the trailing edge.
   panel->show();
